Loading an INI file can silently misread it, and a later save then damages the user's file. If reading fails partway, Load keeps what it got and reports nothing. If a UTF-8 byte order mark precedes the first section header, that section is not found, so reads return defaults and a write adds a second section of the same name. After a header with a blank name, such as `[]`, keys count towards the section above. Load should report read failures as it reports open failures, and both kinds of header should be recognised, with the text still saved as read.

The three faults look separate, but they share one consequence. The class loads a file, lets callers change values and then writes everything back, so whatever loading misses or misplaces ends up in the user's file at the next save. I therefore treat them as one job: after Load returns, the lines in memory must stand for the whole file and must sit in the right sections.

The most serious fault is in Load itself. It checks the stream once, right after opening, and then runs `buffer << in.rdbuf()` without looking at any state afterwards. If the device or a network mount returns an error halfway, the stringstream holds only the bytes that arrived, and LoadFromString parses them as if they were everything. A caller that goes on to save replaces the complete file with the truncated one.

A directory path shows the same hole in a form that is easy to reproduce. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. With the usual standard library the `if (!in)` test therefore passes, nothing is copied, and the INI comes out empty, just as for a missing file. The contract in the header says that failures other than a missing file throw std::runtime_error with the path and the system's text, so the present code falls short of its own promise.

I could keep the streams and test `in.bad()` and `buffer.fail()` after the copy. That does not work well here, because inserting an empty file's rdbuf also sets failbit on the target, so an empty INI would need its own exception. The stream also does not guarantee that errno still holds the cause by the time I look at it. Plain `open` and `read` give me a clear end of file, a clear error and the right errno, and `unistd.h` is already included, so only `fcntl.h` has to join it.

The reading goes into a helper, ReadWholeFile, which returns an empty optional for ENOENT and throws for any other error. Keeping "missing" distinct from "empty text" makes Load short, although both end as an INI without lines. A read interrupted by a signal is repeated rather than reported, since EINTR says nothing about the file. The descriptor sits in a small struct with a closing destructor, because appending to the string can throw as well.

The message must not change for failures that are reported today. The new code builds the same "Cannot read " text from the path and strerror, and it takes errno as an argument before any string work can overwrite it. Load still clears `lines_` first, so after an exception the object is empty, as it is now when the open fails.

The second fault is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. LoadFromString applies TrimBlanks to the raw line, which cuts blanks, tabs and a stray CR but not these bytes, so the first character of the first line is 0xEF and not `[`. The header test fails, and the line is kept as raw text only.

Take a file that holds the mark, then `[Server]`, then `ServerPort=5000`. ReadInteger for that section and key with a default of 4999 returns 4999 today, because no header for Server is known. Writing the port then appends a blank line and a second `[Server]` at the end of the file. With the mark skipped during parsing, the same read returns 5000, and the write changes the existing line.

I do not want to strip the mark when the text comes in, because then a save would drop it and the file would no longer go back as it was read. Instead LineText skips it only in the view that gets parsed, while `raw` is stored with the mark. It looks at the first line only, since the same bytes further down are ordinary content. Doing this in LoadFromString rather than in Load also covers callers that hand over text directly, as the fleet file reader does.

The third fault is the header with a blank name. LoadFromString does take `[]` as a header, but the name it stores is empty, and Find recognises headers by `!l.section.empty()`. The line is thus passed over, and the search stays in whatever section came before it. With the lines `[A]`, `x=1`, `[]`, `y=2`, a read of `y` in section A gives 2 today. With the new test, `[]` ends section A, so the same read gives the caller's default, and `y` is found under the empty name.

The direct remedy would be a flag on Line that marks headers, but Line is declared in the class's header, and I want this to stay inside the implementation. The raw text already answers the question: header lines keep it, and WriteString gives a new section a raw of the form `[name]`. So Find asks IsHeader about the parsed view of `raw`, and only for lines without a key, which spares most lines the extra look. LoadFromString uses the same IsHeader, so the two places cannot disagree about what a header is.

That also mends writing to the empty section name. Today WriteString appends a `[]` that Find never recognises, so writing the same key twice leaves two such sections in the file. Afterwards the second write finds the first line. A visible side effect is that SectionExists with an empty name can now return true. The callers I know of pass real section names, so I expect none of them to notice.

WriteString has one more spot that looks at raw text: it inserts a blank line before a new section when the last line has text. A file that contains nothing but the mark would count as having text there. I use LineText in that check too, passing whether the last line is also the first, so such a file gets its section on the second line without an extra gap. For files without a mark the check gives what it gives now.

Tests should pin each case by its effect. Loading a directory path must throw a runtime_error that contains the path, while a missing file and an empty file both load as empty. A text with the mark must yield its first section's values, return its bytes unchanged from ToString when nothing is written, and show no second section after a write. For `[]`, a key below it must be absent from the section above, and two writes of one key under the empty name must leave one line. A read that fails halfway is hard to provoke portably, but the directory case runs through the same branch.

@@ -4,15 +4,18 @@
  * Find, which scans all lines and matches names case-insensitively in ASCII. A write changes a
  * found line in place, or adds a new line after the section's last key, or adds a new section at
  * the end. ToString joins the lines with CRLF, and Save replaces the file whole.
+ * Load takes in the whole file or throws, because a Save after a partial read would cut the user's
+ * file short. A UTF-8 byte order mark before the first line is skipped in parsing but stays in that
+ * line's raw text, so it is written back too.
  */
 #include "common/ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/file_replace.h"
@@ -24,6 +27,62 @@
 
 // ASCII-only lower-casing: any other byte, such as a code-page letter, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of a raw line that is parsed: without the blanks at both ends and, on the first line,
+// without the byte order mark. Further down the same bytes are ordinary text.
+std::string_view LineText(std::string_view raw, bool firstLine) {
+  if (firstLine && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    raw.remove_prefix(kUtf8Mark.size());
+  }
+  return TrimBlanks(raw);
+}
+
+// Whether a LineText is a section header; the name between the brackets may be blank.
+bool IsHeader(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+[[noreturn]] void FailRead(const std::filesystem::path& path, int err) {
+  throw std::runtime_error("Cannot read " + path.string() + ": " + std::strerror(err));
+}
+
+// A file opened for reading, closed on every way out; fd is -1 when the open failed.
+struct InputFile {
+  explicit InputFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const int fd;
+};
+
+// The whole contents, or nothing when the file does not exist. Any other failure throws, also one
+// that comes after some of the contents were read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  const InputFile in(path);
+  if (in.fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    FailRead(path, errno);
+  }
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, block, sizeof(block));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A directory ends up here: it opens, but reading it fails.
+      FailRead(path, errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,15 +98,10 @@
 
 void IniFile::Load() {
   lines_.clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    // A missing file loads as empty, so reads return their defaults; other open failures throw.
-    if (errno == ENOENT) return;
-    throw std::runtime_error("Cannot read " + path_.string() + ": " + std::strerror(errno));
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  LoadFromString(buffer.str());
+  // A missing file loads as empty, so reads return their defaults; failures to open or to read
+  // throw.
+  const std::optional<std::string> text = ReadWholeFile(path_);
+  if (text) LoadFromString(*text);
 }
 
 void IniFile::LoadFromString(std::string_view text) {
@@ -62,10 +116,11 @@
     pos = eol + 1;
 
     Line line{std::string(raw), {}, {}, {}, false};
-    const std::string_view t = TrimBlanks(raw);
+    const std::string_view t = LineText(raw, lines_.empty());
     // A line is a section header or a key=value pair; comments, blank lines and lines without '='
-    // (or starting with it) keep only their raw text.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    // (or starting with it) keep only their raw text. A header with a blank name leaves section
+    // empty, and Find knows it by its raw text.
+    if (IsHeader(t)) {
       line.section = std::string(TrimBlanks(t.substr(1, t.size() - 2)));
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
       const std::size_t eq = t.find('=');
@@ -101,7 +156,9 @@
   long end = -1;
   for (long i = 0; i < static_cast<long>(lines_.size()); ++i) {
     const Line& l = lines_[static_cast<std::size_t>(i)];
-    if (!l.section.empty()) {
+    // Headers are told by their raw text, not by the name, so that one with a blank name also ends
+    // the section before it.
+    if (l.key.empty() && IsHeader(LineText(l.raw, i == 0))) {
       inSection = SameText(l.section, section);
       // end becomes the line after the header or after the section's last key, which is where
       // WriteString inserts a new key; a repeated section continues the same search.
@@ -153,8 +210,11 @@
   }
   Line line{{}, {}, std::string(key), std::string(value), true};
   if (end < 0) {
-    // A blank line separates the new section from a last line that has text.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back(Line{});
+    // A blank line separates the new section from a last line that has text; a byte order mark
+    // alone is no text.
+    if (!lines_.empty() && !LineText(lines_.back().raw, lines_.size() == 1).empty()) {
+      lines_.push_back(Line{});
+    }
     lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, {}, false});
     lines_.push_back(std::move(line));
   } else {
